Make a control's limits take effect as soon as `SetClamp` sets them. Today a value already outside new limits stays on show until something marks the control, and the first value from the instrument escapes the limits altogether. The shown value should move inside new limits at once, without changing the parameter, and the limits should be accepted in either order. Values from the instrument, the user or a double click should be stored already limited, and an instrument value beyond a limit already shown should cause no redraw. Marking a control must not overwrite a value the instrument stores at that moment.

`SetClamp` only stores its two arguments today. The limits do their work later, in `MarkDirty`, which reads the value, passes it through `Clamped` and writes it back. Until something marks the control, `GetValue` can return a number outside the limits that were just set, and the panel can go on showing it. I want the limits to be a property the control has from the moment they are set.

The clearest gap is in `TakeValueFromInstrument`. With limits of 0.25 and 0.75, suppose the first value the instrument gives is 0.9. The compare-exchange on `dblClickValue_` succeeds, `SetValue(0.9)` runs, and the following comparison finds 0.9 equal to 0.9. The branch that reaches `MarkDirty(false)` is skipped, so the control holds 0.9. If I compute the limited value once and use it for both stores and for the comparison, the same call leaves 0.75. `dblClickValue_` should still receive the raw 0.9, because it records the parameter's default, and the limits in force when the user double-clicks should decide what that becomes.

The comparison in the same function also causes needless work. Once the control has been held at 0.75, another 0.9 from the instrument differs from 0.75, so the value is stored, a redraw is requested and the control is marked, only for `MarkDirty` to arrive at 0.75 again. An automation lane resting above the limit would repeat that for each value it sends. Comparing the limited value with the stored one makes the repeat a no-op. It also closes the short interval in which 0.9 is stored before `MarkDirty` corrects it, which matters because this function may run on the audio thread while the editor thread paints.

It is tempting to treat `TakeValueFromUser` the same way, but I think that would be wrong. Suppose the parameter is at 0.9 and the control shows 0.75, and the user enters 0.9. If I compared the limited value, 0.75 would equal 0.75, nothing would be pushed, and the parameter would stay at 0.9 after an explicit user action. So the comparison stays on the value as given, and only the stored value is limited. `MarkDirty(true)` then pushes 0.75. The price is that a user value held beyond a limit keeps pushing that limit, which is already the case now. The double click needs only its store limited, since it marks and pushes unconditionally once it has a value.

In `SetClamp` itself there are two things to settle. The first is order. With `SetClamp(0.75, 0.25)`, `Clamped(0.5)` currently takes the maximum of 0.5 and 0.75, then the minimum of that and 0.25, so it yields 0.25, as it does for any ordinary value. Storing the smaller argument as the low limit and the larger as the high one makes the same call keep 0.5, and it costs nothing for callers who already pass them in order.

The second is the current value. If limiting it gives a different number, `SetClamp` can call `MarkDirty(false)`, which stores the limited value and sets the mark. Passing false matters: changing a limit is not a user action, so it should not write to the parameter or look like automation to the host. If the value already fits, nothing should be marked. I do not request an extra redraw, because the limits are plain doubles, which suggests that they are set from the editor's own thread, where painting also happens, so no paint should be in progress at that point.

This makes `MarkDirty` worth a closer look, because it now carries out the limit change on a live control. Its read, clamp and write are separate steps. If the editor thread reads 0.5, the audio thread then stores 0.6, and the editor thread writes 0.5 back, the newer value is lost even though no limit was involved. I prefer to write only when the limited value differs, and then through a compare-exchange on `value_`. If another thread has stored something meanwhile, the exchange fails, hands back the new value, and the loop limits that one instead. A lock would also work, but the instrument's path is meant to neither lock nor allocate, and `value_` is already atomic. The loop also terminates for a NaN, since the exchange compares representations and then succeeds.

One limitation remains. When limits are widened again, the control keeps the value it was held to until the next value arrives. Reading the parameter back in `SetClamp` could restore it, but some controls probably interpret their value in their own way, so I leave that out.

Tests should pin down a first instrument value of 0.9 under limits of 0.25 and 0.75 giving 0.75, while `DblClickValue` still returns 0.9. They should check that a repeated 0.9 leaves a painted control unmarked, that reversed limits behave like ordered ones, and that `SetClamp` moves an outlying value without calling `SetParamFromEditor`. A user value of 0.9 on a control already showing 0.75 should still push 0.75. The concurrent case is hard to test deterministically, so I would rely on reading the loop carefully.

@@ -17,18 +17,21 @@
     const double v = DblClickValue();
     if (v == kNoDblClickValue)
         return;
-    SetValue(v);
+    SetValue(Clamped(v));
     MarkDirty(true);
 }
 
 void IControl::TakeValueFromInstrument(double value) {
     // The first value the instrument gives becomes the double-click value: the
     // parameter's default, as the editor is attached before any program loads.
+    // It is kept as given; only the value shown is held to the limits.
+    const double held = Clamped(value);
     double none = kNoDblClickValue;
     if (dblClickValue_.compare_exchange_strong(none, value, std::memory_order_relaxed))
-        SetValue(value);
-    if (value != GetValue()) {
-        SetValue(value);
+        SetValue(held);
+    // Compared as held, so a value beyond a limit that is already shown marks nothing.
+    if (held != GetValue()) {
+        SetValue(held);
         // Requested before the mark, so a paint finishing meanwhile keeps one of them.
         RequestRedraw();
         MarkDirty(false);
@@ -36,8 +39,10 @@
 }
 
 void IControl::TakeValueFromUser(double value) {
+    // Compared as given: a value beyond a limit is pushed even when the control already
+    // shows that limit, as the parameter itself may still lie outside.
     if (value != GetValue()) {
-        SetValue(value);
+        SetValue(Clamped(value));
         RequestRedraw();
         MarkDirty(true);
     }
@@ -64,13 +69,23 @@
 }
 
 void IControl::SetClamp(double low, double high) {
-    clampLow_ = low;
-    clampHigh_ = high;
+    // The limits may come in either order.
+    clampLow_ = std::min(low, high);
+    clampHigh_ = std::max(low, high);
+    // The value shown follows at once. The parameter is left alone, as moving a limit
+    // is not the user changing the value.
+    const double shown = GetValue();
+    if (Clamped(shown) != shown)
+        MarkDirty(false);
 }
 
 void IControl::MarkDirty(bool pushToInstrument) {
-    const double v = Clamped(GetValue());
-    SetValue(v);
+    // Stored only when a limit changes it, and only over the value it was made from: one
+    // the instrument gives meanwhile is held in its turn instead of being overwritten.
+    double current = GetValue();
+    double v = Clamped(current);
+    while (v != current && !value_.compare_exchange_weak(current, v, std::memory_order_relaxed))
+        v = Clamped(current);
     SetDirty();
     if (pushToInstrument && plug_ && paramIndex_ >= 0)
         plug_->SetParamFromEditor(paramIndex_, v);
